The welcome window opens with the focus on Close, and its text box is not a tab stop. When a large desktop font makes the text taller than the box, someone working from the keyboard alone cannot scroll to the rest of it. Please let the usual page keys, and the keys for the start and end of a document, scroll the welcome text wherever the focus is in that window. A page should keep a line of the previous view visible, so the reader does not lose the place. Return, Escape, the tab order and the initial focus must stay as they are.

The welcome window puts its text in `reWelcome`, a read-only rich edit, and calls `SetTabStop(false)` on it. In the forms layer that means a click can focus the box but Tab cannot. The comment above `pbClose` says the window opens with the focus on Close, so that Return and Escape both close it. Each choice is sensible alone, but together they leave the text box out of reach of the keyboard.

That matters only when the text is taller than the box, and this can well happen. The comment on `kWelcomeLines` says that each paragraph wraps to the width of the box whatever the desktop's font is, so a larger font gives more and taller lines. The paragraph about the Readme file comes last, so it is the first to drop out of view. A mouse user can turn the wheel or drag the scroll bar. A keyboard user has no equivalent, because Page Down goes to the focused button, which has no use for it.

The obvious alternative is to make the box a tab stop again. That adds a stop to the tab order for a control that accepts no input, and the person must still discover that the box needs the focus before it scrolls. It also undoes a deliberate setting. I prefer to leave the focus rules alone and make the scrolling keys belong to the window.

`TForm` also offers `KeyPreview` with `OnKeyDown`, which sees keys before the focused control does. It would work, but it hands every key in the window to one handler, and I would have to rely on the layer's own key codes. A `QShortcut` on the form is narrower: it claims exactly the sequences I name, and its default context is the whole window. I take the sequences from `QKeySequence`'s standard keys for previous page, next page, start of document and end of document, so they follow the platform's conventions. On a Linux or Windows desktop these are Page Up, Page Down, Ctrl+Home and Ctrl+End. I leave the plain arrow keys out because Qt uses them to move the focus between buttons.

The four keys and their moves go into a small table, and `AddScrollKeys` creates one shortcut per entry with the form as parent, so the shortcuts are freed with the window. The connection uses the box as its context object, so the lambda cannot run once the box is gone. The scrolling itself sits in `ScrollText`. No member is needed, so the class declaration stays as it is.

For the size of a page, the scroll bar's own page step is not quite right. It normally equals the height of the viewport, so the line at the bottom edge vanishes or is cut in two after one press. I subtract one `lineSpacing()` of the box's font, which keeps about one line of the previous view visible. With an extremely large font that difference could become tiny or negative, so half the page step is the lower limit. The move then always goes in the right direction and never exceeds a full page.

Suppose the desktop font is large, the line spacing is 30, the page step is 170 and the scroll bar runs from 0 to 400. Today, with the focus on Close, Page Down leaves the value at 0 however often it is pressed. With the shortcuts, a page is 140, so three presses give 140, 280 and then 400, because `setValue` clamps 420 to the maximum. Page Up from there gives 260, and Ctrl+Home returns to 0. With a line spacing of 100 the subtraction leaves 70, so the lower limit of 85 applies instead.

When all the text fits, the range is empty, `setValue` changes nothing and the keys have no visible effect. If the person has clicked into the box, it probably scrolls on Page Down already through Qt's own handling. The window's shortcut now takes that key first, so the step becomes the slightly shorter one with the overlap. I think one consistent step is better than two that depend on the focus.

Nothing changes for Return and Escape, since neither is in the table and `pbClose` remains the default button. The tab order and the initial focus stay too, because a `QShortcut` is not a widget and takes no focus. The main window calls `ShowAtActivation` and sees no difference. The comment about the focus on Close should also say that the text still scrolls from there, since that is what makes the focus choice acceptable.

A test should show the window with a font large enough to overflow the box, check that Close has the focus, and send the next-page key. The scroll bar's value should rise by less than its page step, and the focus should still be on Close. The end-of-document key should reach the maximum and the start-of-document key the minimum. A second case with text that fits should find the value unchanged after each of the four keys.

@@ -1,4 +1,10 @@
 #include "quWelcome.h"
+
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ZdException.h"
 #include "ZdString.h"
@@ -29,10 +35,49 @@
     "description of changes and new features (use the button below to open the Readme file).",
 };
 
+// Where a key takes the welcome text.
+enum class ScrollMove { PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+  QKeySequence::StandardKey key;
+  ScrollMove move;
+};
+
+// The desktop's usual keys for moving through a document. The arrows are left out: they move the focus
+// between the buttons.
+const ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, ScrollMove::PageUp},
+    {QKeySequence::MoveToNextPage, ScrollMove::PageDown},
+    {QKeySequence::MoveToStartOfDocument, ScrollMove::Top},
+    {QKeySequence::MoveToEndOfDocument, ScrollMove::Bottom},
+};
+
 // A handler's failure, shown as every failure of the program is.
 void ShowFailure(ZdException& e, const char* handler) {
   e.AddCallpath(handler, "TformWelcome", nullptr);
   orvShowFailure(e);
+}
+
+// Scrolls the box. A page is one line less than the box shows, so that a line already read stays in view;
+// with a font so large that little would be left of it, half of what the box shows.
+void ScrollText(TRichEdit& box, ScrollMove move) {
+  QScrollBar* bar = box.verticalScrollBar();
+  const int page = std::max(bar->pageStep() - box.fontMetrics().lineSpacing(), bar->pageStep() / 2);
+  switch (move) {
+    case ScrollMove::PageUp: bar->setValue(bar->value() - page); break;
+    case ScrollMove::PageDown: bar->setValue(bar->value() + page); break;
+    case ScrollMove::Top: bar->setValue(bar->minimum()); break;
+    case ScrollMove::Bottom: bar->setValue(bar->maximum()); break;
+  }
+}
+
+// Lets the scrolling keys move the box's text whichever control of the form has the focus.
+void AddScrollKeys(TForm& form, TRichEdit* box) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &form);
+    const ScrollMove move = entry.move;
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, move] { ScrollText(*box, move); });
+  }
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
   reWelcome->SetWantReturns(false);
   reWelcome->document()->setDocumentMargin(10);
   for (const char* line : kWelcomeLines) reWelcome->Lines().Add(line);
+  // The box is no tab stop: without these keys a text longer than the box could only be read with the mouse.
+  AddScrollKeys(*this, reWelcome);
 
   pbReadme = new TButton("pbReadme", this, QRect(16, 252, 150, 25), "&Open Readme.txt");
   pbReadme->OnClick = [this] { pbReadmeClick(); };
@@ -65,7 +112,8 @@
   cbShow->SetChecked(true);
   cbShow->OnClick = [this] { cbShowClick(); };
   // Return and Escape both close the window: Return goes to the button with the focus, so the window opens
-  // with the focus on Close (the first button in the tab order is "Open Readme.txt").
+  // with the focus on Close (the first button in the tab order is "Open Readme.txt"). The text scrolls from
+  // there by the form's scrolling keys.
   pbClose = new TButton("pbClose", this, QRect(357, 294, 75, 25), "Close");
   pbClose->SetModalResult(mrOk);
   pbClose->SetDefault(true);
